Several of the small scene prop tests would still pass if a prop took its state from the wrong place. Only three of the nine background pairs are checked. The bought-mark buttons are tested with the same flag in every record involved. No test covers the colour a jellyfish starts in, or what it does while the pulse is off. No sign is shown a second time after a language change. The floor light's age always equals the world's time. Tighten these tests so that such a mix-up fails, and keep every existing check.

These props are thin: each one reads a value from the record, the language service or the world's clock and shows the matching result. The likeliest mistake in such code is reading the wrong value, for example a neighbouring flag or the object's own age instead of the total time. A test guards against that only if the right source and the plausible wrong one hold different values when the check runs. In several places here they hold the same value, or the result is not checked.

The background marks are the clearest case. `BoughtMarksFollowTheRecord` wires eighteen objects into nine pairs, but it reads back only `k_1`, `k_3` and `k_5` with their partners, so twelve of the eighteen objects are never checked. If pair 7 followed the flag of pair 6, nothing would fail. The comment says that index i belongs to pair i + 1, and the test should hold every pair to that statement.

I want a test that turns on one flag at a time and looks at all nine pairs after each round. With flag 7 set to 1 and the others at 0, the first mark of pair 7 must show and its second must hide, while the other eight pairs must be the other way round. A pair wired to its neighbour's flag then fails in two rounds: its own, where it stays unbought, and the neighbour's, where it wrongly turns bought. The existing test stays, because it covers the negative flag, which the new rounds do not use.

Both tests need the same nine pairs wired, and copying a table of eighteen references would be a poor start. I move that wiring into the fixture as `wire_marks`, which creates the marks, fills the references in order and returns the objects. In the existing test the component is then added before the two marks of pair 5 are hidden, instead of after. That should not matter, because the references are filled only after the component is added in either order, and no frame runs until everything is in place.

The new rounds write the flags through `score::bg`, which takes the 1-based number and so matches the names of the pairs. All nine flags are written in every round, so nothing depends on a default or on the previous round. Each round also builds a fresh `bg_hyouji`. I do this because I have not confirmed whether the component refreshes its marks every frame or only when it starts, and a fresh one gives the same answer in both cases.

The buttons with `sumi` have the same weakness in another form. The loop assigns `c.flag` to `kurage_pn(2)`, `kurage_pn(8)` and `kurage_pn(9)` together, and the comment says that this leaves only the button's name to decide. That does isolate the effect of the name, but it also makes it impossible to see which record the button reads. A `kura2n` button that looked at record 8 would pass every case.

I give each case the number of its own record and run it three times, with the other two records at 0, 1 and 2. Take `kura2n` with flag 0. Today all three records are 0, so the price shows whichever one is read. With record 2 at 0 and the others at 1, the correct button still shows the price, while one reading record 8 would show the bought mark and fail. Using a single different value for the other records would be shorter, but it would lose the present situation where all three are equal. Running through 0, 1 and 2 keeps that situation for every case.

I do not add new combinations of name and flag to that table. The comment records that a flag of 2 counts as bought for `kura2n` and `kura8n` but matches nothing for `kura9n`, so the names do not all follow one rule. The expected results therefore stay those already stated, and only the values around them vary. `kura2`, without the final n, keeps both objects shown whatever the records hold.

For the jellyfish, the present test starts the component with the record's index untouched and finds `kura_c0`, which is also the first state in the animator's list. An animator starts in its first listed state when it has no default, so that check cannot tell a colour that was played from one that was never touched. The component is described as playing the colour chosen by `sui1_bg` and replaying it every 2 s while the pulse is on. Setting `sui1_bg` to 3 before the first frame must therefore give `kura_c4`, the state that index 3 has in the existing table.

The same new test covers the quiet period. After the start I change `sui1_bg` to 1 with the pulse off and run 2.5 s, which is longer than one period, so a replay that ignored the pulse would have switched to `kura_c2` by then. The state must still be `kura_c4`. Turning the pulse on and running 2.1 s must then give `kura_c2`, which also shows that the replay reads the current index and not the one seen at the start. I put this in a test of its own because the existing one needs `kura_c0` as its starting point.

The sign test promises the system language whenever a sign appears, yet each of its signs appears exactly once. A component that chose on its first activation and never again would satisfy it. I add one sign that is shown, hidden and shown again under Japanese, English and Japanese. The third showing matters, because in the first round both language objects are still active from their creation. Only the return to Japanese proves that the Japanese object, hidden in the English round, is switched back on.

The language changes only while the sign is off. What a visible sign does when the language changes under it is a separate question that the present comments do not answer, so I make no claim about it.

The floor light check says that the offset follows the world's total time, but the light is made before any frame has run, so its age and the world's time are equal. After 2 s both give about 0.04. I add a second light at that point and run one frame. The world's time is then about 2.017 s, so the expected offset is about 0.0403, whereas an offset based on the light's age would be about 0.0003. The second light must also match the first exactly, since both should read the same clock in the same frame.

None of this needs a change in the components, and I expect each new check to hold with the program as it stands. The parts I infer are that the remaining background pairs follow the stated index rule and that each button reads the record with its own number. If either fails, the messages give the flag and pair, or the button's name and both flag values, so the mismatch is easy to locate.

@@ -30,6 +30,18 @@
  protected:
   void SetUp() override { a.launch(); }
   Object& make(const std::string& name) { return a.world().create(name); }
+  // Gives the component its nine pairs of marks, all shown. Pair n is marks[2n - 2], shown while
+  // its flag is 1, and marks[2n - 1], shown while its flag is 0.
+  std::vector<Object*> wire_marks(bg_hyouji& b) {
+    std::vector<Object*> marks;
+    for (Ref<Object>* r : {&b.k_1, &b.k_1_2, &b.k_2, &b.k_2_2, &b.k_3, &b.k_3_2,
+                           &b.k_4, &b.k_4_2, &b.k_5, &b.k_5_2, &b.k_6, &b.k_6_2,
+                           &b.k_7, &b.k_7_2, &b.k_8, &b.k_8_2, &b.k_9, &b.k_9_2}) {
+      marks.push_back(&make("mark"));
+      *r = marks.back()->ref();
+    }
+    return marks;
+  }
   Aquarium a;
 };
 
@@ -40,17 +52,12 @@
   s.state().bg[2] = 1;
   s.state().bg[4] = -1;
   Object& list = make("bg_list");
-  std::vector<Object*> marks;
-  for (int i = 0; i < 18; ++i) marks.push_back(&make("mark"));
+  bg_hyouji* b = list.add<bg_hyouji>();
+  std::vector<Object*> marks = wire_marks(*b);
   // Objects start active, and a flag of 0 or 1 would show one of the two, so both still hidden
   // means the pair was not touched.
   marks[8]->set_active(false);  // bg5's pair, which a negative flag leaves alone
   marks[9]->set_active(false);
-  bg_hyouji* b = list.add<bg_hyouji>();
-  Ref<Object>* pairs[] = {&b->k_1, &b->k_1_2, &b->k_2, &b->k_2_2, &b->k_3, &b->k_3_2,
-                          &b->k_4, &b->k_4_2, &b->k_5, &b->k_5_2, &b->k_6, &b->k_6_2,
-                          &b->k_7, &b->k_7_2, &b->k_8, &b->k_8_2, &b->k_9, &b->k_9_2};
-  for (int i = 0; i < 18; ++i) *pairs[i] = marks[i]->ref();
   a.frames(1);
   EXPECT_TRUE(b->k_3->active_self());
   EXPECT_FALSE(b->k_3_2->active_self());
@@ -61,24 +68,42 @@
 
   struct Case {
     const char* name;
+    int own;  // the number in the name, whose record gets the flag
     int flag;
     bool price_shown, mark_shown;
-  } cases[] = {{"kura2n", 0, true, false}, {"kura2n", 1, false, true}, {"kura2n", 2, false, true},
-               {"kura8n", 2, false, true}, {"kura9n", 2, true, true},  {"kura2", 1, true, true}};
-  // The three records get the same flag, so only the button's name decides the result. A flag of 2
-  // counts as bought for kura2n and kura8n but matches nothing for kura9n. Both objects still
-  // shown means sumi left them alone, as it also does for a name without the final n.
+  } cases[] = {{"kura2n", 2, 0, true, false}, {"kura2n", 2, 1, false, true}, {"kura2n", 2, 2, false, true},
+               {"kura8n", 8, 2, false, true}, {"kura9n", 9, 2, true, true},  {"kura2", 2, 1, true, true}};
+  // The other two records run through every flag and must not matter: a button reads its own. A
+  // flag of 2 counts as bought for kura2n and kura8n but matches nothing for kura9n. Both objects
+  // still shown means sumi left them alone, as it also does for a name without the final n.
   for (const Case& c : cases) {
-    *s.kurage_pn(2) = *s.kurage_pn(8) = *s.kurage_pn(9) = c.flag;
-    Object& button = make(c.name);
-    Object& price = make("price");
-    Object& bought = make("bought");
-    sumi* m = button.add<sumi>();
-    m->nedan = price.ref();
-    m->sumi_g = bought.ref();
+    for (int others = 0; others <= 2; ++others) {
+      *s.kurage_pn(2) = *s.kurage_pn(8) = *s.kurage_pn(9) = others;
+      *s.kurage_pn(c.own) = c.flag;
+      Object& button = make(c.name);
+      Object& price = make("price");
+      Object& bought = make("bought");
+      sumi* m = button.add<sumi>();
+      m->nedan = price.ref();
+      m->sumi_g = bought.ref();
+      a.frames(1);
+      EXPECT_EQ(price.active_self(), c.price_shown) << c.name << " " << c.flag << ", others " << others;
+      EXPECT_EQ(bought.active_self(), c.mark_shown) << c.name << " " << c.flag << ", others " << others;
+    }
+  }
+}
+
+TEST_F(Props, EachBackgroundFlagMarksOnlyItsOwnPair) {
+  score& s = a.rec();
+  // One flag is on at a time, so a pair that follows a neighbour's flag is wrong in two rounds.
+  for (int on = 1; on <= 9; ++on) {
+    for (int n = 1; n <= 9; ++n) *s.bg(n) = n == on ? 1 : 0;
+    std::vector<Object*> marks = wire_marks(*make("bg_list").add<bg_hyouji>());
     a.frames(1);
-    EXPECT_EQ(price.active_self(), c.price_shown) << c.name << " " << c.flag;
-    EXPECT_EQ(bought.active_self(), c.mark_shown) << c.name << " " << c.flag;
+    for (int n = 1; n <= 9; ++n) {
+      EXPECT_EQ(marks[2 * n - 2]->active_self(), n == on) << "flag " << on << ", pair " << n;
+      EXPECT_EQ(marks[2 * n - 1]->active_self(), n != on) << "flag " << on << ", pair " << n;
+    }
   }
 }
 
@@ -108,6 +133,25 @@
   anim->play("kura_c0");
   a.run(2.0);
   EXPECT_EQ(anim->current_state(), "kura_c4");
+}
+
+TEST_F(Props, JellyfishStartsInTheRecordsColourAndKeepsItWithoutThePulse) {
+  a.rec().state().sui1_bg = 3;
+  a.rec().state().kurage_col = false;
+  Object& jelly = make("jelly");
+  Animator* anim = jelly.add<Animator>();
+  // The colour to start in is not the first state, where an untouched animator would be.
+  anim->states = {"kura_c0", "kura_c2", "kura_c4"};
+  jelly.add<kurage_col>();
+  a.frames(1);
+  EXPECT_EQ(anim->current_state(), "kura_c4");
+  // Longer than one period: a new index in the record waits for the pulse.
+  a.rec().state().sui1_bg = 1;
+  a.run(2.5);
+  EXPECT_EQ(anim->current_state(), "kura_c4");
+  a.rec().state().kurage_col = true;
+  a.run(2.1);
+  EXPECT_EQ(anim->current_state(), "kura_c2");
 }
 
 TEST_F(Props, BowlPicksItsPointByHundreds) {
@@ -194,6 +238,25 @@
   }
 }
 
+TEST_F(Props, HiddenSignChoosesAgainWhenItReturns) {
+  Object& sign = make("sign");
+  sign.set_active(false);
+  Object& ja = make("ja");
+  Object& en = make("en");
+  UISpriteLocalize* u = sign.add<UISpriteLocalize>();
+  u->objJPN = ja.ref();
+  u->objENG = en.ref();
+  // The second Japanese round has to show again what the English one hid.
+  for (const char* lang : {"Japanese", "English", "Japanese"}) {
+    a.services.language.set(lang);
+    sign.set_active(true);
+    const bool japanese = std::string(lang) == "Japanese";
+    EXPECT_EQ(ja.active_self(), japanese) << lang;
+    EXPECT_EQ(en.active_self(), !japanese) << lang;
+    sign.set_active(false);
+  }
+}
+
 TEST_F(Props, FloorLightDriftsDiagonally) {
   Object& light = make("light");
   Projector* p = light.add<Projector>();
@@ -206,6 +269,15 @@
   EXPECT_EQ(s->textureWidth, 128);
   EXPECT_FLOAT_EQ(p->texture_offset.x, t * 0.02f);
   EXPECT_FLOAT_EQ(p->texture_offset.y, t * 0.02f);
+  // A light made later joins the same drift at once; its own age does not count.
+  Object& late = make("late_light");
+  Projector* joined = late.add<Projector>();
+  late.add<projector>();
+  a.frames(1);
+  const float now = a.world().time();
+  EXPECT_FLOAT_EQ(joined->texture_offset.x, now * 0.02f);
+  EXPECT_FLOAT_EQ(joined->texture_offset.y, now * 0.02f);
+  EXPECT_EQ(joined->texture_offset, p->texture_offset);
 }
 
 }  // namespace
